Keyboard use of a popup menu stops halfway. Up and Down move between rows, but once the focus lands on a button of the quick row the arrow keys do nothing, so only Tab leads on. In a long menu there is also no quick way to a distant entry. While an entry has the keyboard focus, the arrow keys should work in the quick row as well, Home and End should go to the first and last usable entry, and typing the start of a row's label should move to that row, scrolled into view. Enter, Space and Tab keep their present meaning.

AppMenuRow::keyPressEvent treats Up and Down without a modifier as a step along the focus chain: it calls focusNextPrevChild with true for Down and false for Up. Any other key goes to PressScale::keyPressEvent. That is the only navigation a menu adds to Tab, and it belongs to the rows alone. The quick row's buttons derive from PressScale directly, so they do not inherit it.

That produces an awkward trap. Suppose the focus is on the first row below a quick row of three buttons. Up steps back along the focus chain and lands on the third button. From there, Up and Down reach a widget that gives them no meaning of its own, so the focus stays where it is. The user has to know that Tab still works. Under the new handler, Down on that third button calls focusNextPrevChild(true) and returns to the row, while Up goes to the second button.

The quick buttons sit side by side, so Left and Right matter there at least as much as Up and Down. I let all four arrows follow the Tab order, which runs through the buttons and on into the rows. In a right-to-left layout a horizontal box is mirrored, so Left has to be the forward key, and isRightToLeft() decides that. I keep the row's condition that no modifier is held, so both handlers read the same key events as navigation.

The second gap is distance. In a menu with twenty rows, reaching the last one from the first takes nineteen presses of Down. Home and End are the usual answer, and typing the start of a label is the usual way to reach a row whose name is known. Neither key press leads anywhere in the list today.

The obvious place for these keys is AppMenuRow::keyPressEvent, next to Up and Down, but it does not fit typing. Letters typed in quick succession form one prefix, and the first letter may already move the focus to another row, so the second letter arrives at a different object. A prefix kept in a row would be split across rows. A row also does not know its neighbours or the scroll area around it.

An object that belongs to the list solves both problems. MenuKeys is a QObject with an event filter, parented to the AppMenuList, and it holds the buttons and rows, the scroll area and the text typed so far. A filter sees a key press before the widget's own handler does, and for anything it does not use it returns false, so the widget gets the event as it does now. This also leaves the declaration of AppMenuList alone, because the list needs no new member.

The list of stops needs the order from top to bottom. menuItems puts the quick row first, or right after a leading header, so the quick buttons always precede the first interactive row. Starting from quick_ and appending the entries of rows_ that are not null gives the right order. The null check is necessary because rows_ holds a null pointer at the index of each header.

Not every stop can be used. A disabled entry, or an enabled one without an action, must not receive the focus through Home, End or a letter. PressScale::isActive() expresses exactly that, since a control is active when it is enabled and has a tap or long-press action. With a disabled last row, End therefore goes to the row before it. If no stop is active, the key is passed on unused.

For the prefix I follow the convention of item views. If more than QApplication::keyboardInputInterval() milliseconds have passed since the previous letter, the prefix starts afresh. Using the platform's interval is better than inventing a constant here. Comparison ignores case. When the prefix consists of one letter, or of the same letter repeated, the search uses that single letter and begins after the focused stop, so pressing it again cycles through the matches. A longer prefix begins at the focused stop, so a row that still matches keeps the focus.

Take a menu without a quick row whose rows are Restart, Rename, Screenshot and Delete, with the focus on Restart at index 0. Today an "r" moves nothing. With the filter, "r" starts at index 1 and focuses Rename. A quick "e" makes the prefix "re", which starts at index 1 and stays on Rename. A further "s" makes "res", which fails at indexes 1, 2 and 3 and wraps to Restart. Typing "r" twice goes to Rename and then back to Restart.

Some keys must stay out of the search. Space activates the focused row, so it never joins a prefix, even in the middle of one. The price is that two labels which differ only after a space cannot be told apart by typing, but pressing their first letter again still cycles between them. Enter, Escape and Tab carry control characters or no text, and the isPrint() test rejects those. Key presses with Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts. Only rows are searched, since a quick button draws an icon and no text to type from.

Moving the focus with setFocus does not scroll by itself, so MenuKeys also calls ensureWidgetVisible on the scroll area. Without that call, End in a menu cut to the window's height would focus a row below the visible part. I pass Qt::TabFocusReason because this is a move by keyboard, and the focus ring of PressScale is meant for keyboard focus. Whether it reacts to that reason still has to be checked, although Tab steps give the same one.

A letter that matches nothing returns false, so it travels on as it does now, but it stays in the prefix until the interval runs out. Dropping it would let the next letter of a mistyped word start a new search and make the focus jump. The filter also only acts when one of the stops has the focus. If opening a menu with the mouse leaves the focus elsewhere, typing does nothing until an entry is focused.

Tests should build a list with a quick row, a header, a disabled row and several labels that share a first letter. They should pin down that Down leads from the last quick button to the first row, that Home and End skip a disabled entry, that a repeated letter cycles, and that a longer prefix keeps a matching row. A list shorter than its content should show the focused row after End. One more case should confirm that Space still chooses the focused entry right after a letter has been typed.

@@ -2,8 +2,9 @@
  * Turns a list of menu entries into the widgets of a popup menu and paints them. menuItems decides
  * the order of rows, dividers and the quick row; AppMenuList builds a widget for each item and
  * wires the interactive ones to two callbacks, one for a chosen value and one for a hovered entry
- * index. AppMenuCard paints the surface behind the list or a submenu's content. The painted
- * widgets keep a reference to the style, not a copy, so the style must outlive them.
+ * index. MenuKeys moves the focus within that list on Home, End and typed letters. AppMenuCard
+ * paints the surface behind the list or a submenu's content. The painted widgets keep a reference
+ * to the style, not a copy, so the style must outlive them.
  */
 #include "widgets/app_menu_card.h"
 
@@ -14,6 +15,8 @@
 #include "theme/shadows.h"
 #include "widgets/halo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -103,6 +107,20 @@
     }
 
 protected:
+    // All four arrows walk the quick buttons like Tab does, and on into the rows. In a
+    // right-to-left layout the buttons are mirrored, so Left is the forward key there.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int key = event->key();
+        const bool next = key == Qt::Key_Down || key == forward;
+        const bool previous = key == Qt::Key_Up || key == back;
+        if ((next || previous) && event->modifiers() == Qt::NoModifier) {
+            focusNextPrevChild(next);
+            return;
+        }
+        PressScale::keyPressEvent(event);
+    }
     QSize faceSizeHint() const override {
         const int side = int(std::ceil(st_.quickHeight));
         return {side, side};
@@ -120,6 +138,69 @@
 private:
     const style::Menu& st_;
     AppMenuEntry entry_;
+};
+
+// Moves the focus among a list's quick buttons and rows on Home, End and typed letters. It filters
+// their key events from outside because letters typed in quick succession form one prefix, and the
+// focus may pass to another row between two of them.
+class MenuKeys final : public QObject {
+public:
+    // `stops` are the quick buttons and rows from top to bottom.
+    MenuKeys(const QList<PressScale*>& stops, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), stops_(stops), scroll_(scroll) {
+        for (PressScale* stop : stops) stop->installEventFilter(this);
+    }
+
+protected:
+    // A key that moves nothing goes on to the widget as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (press->key() == Qt::Key_Home || press->key() == Qt::Key_End) return focusEdge(press->key() == Qt::Key_Home);
+        // Space activates the focused entry, so it is never part of a prefix.
+        const QString text = press->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+        return focusTyped(text, stops_.indexOf(static_cast<PressScale*>(watched)));
+    }
+
+private:
+    bool focusStop(PressScale* stop) {
+        stop->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(stop);   // setFocus alone does not scroll
+        return true;
+    }
+
+    bool focusEdge(bool first) {
+        for (qsizetype i = 0; i < stops_.size(); ++i) {
+            PressScale* stop = stops_[first ? i : stops_.size() - 1 - i];
+            if (stop->isActive()) return focusStop(stop);
+        }
+        return false;
+    }
+
+    // One letter, also when repeated, looks for the next match after the focused stop, so pressing
+    // it again cycles. A longer prefix starts at the focused stop, which stays if it still matches.
+    bool focusTyped(const QString& text, qsizetype focused) {
+        if (sinceTyped_.isValid() && sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        const qsizetype start = repeated ? focused + 1 : focused;
+        for (qsizetype i = 0; i < stops_.size(); ++i) {
+            // A quick button shows no text, so only rows are searched.
+            auto* row = qobject_cast<AppMenuRow*>(stops_[(start + i) % stops_.size()]);
+            if (row && row->isActive() && row->entry().label.startsWith(prefix, Qt::CaseInsensitive))
+                return focusStop(row);
+        }
+        return false;
+    }
+
+    const QList<PressScale*> stops_;
+    QScrollArea* scroll_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // Wraps a row in a holder with margins, which keeps the row's own rectangle, and with it the open
@@ -285,7 +366,8 @@
     emit hovered();
 }
 
-// Up and Down walk the rows like Tab does.
+// Up and Down walk the rows like Tab does. In a list, MenuKeys takes Home, End and matching letters
+// before they get here.
 void AppMenuRow::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
@@ -355,6 +437,13 @@
     // setWidget turns the column's fill on: a square of the window colour that covers the
     // card's rounded corners and leaves its bottom border looking like a stray divider.
     column_->setAutoFillBackground(false);
+    // menuItems puts the quick row before the first interactive row, with a leading header or
+    // without, so this is the order from top to bottom.
+    QList<PressScale*> stops = quick_;
+    for (AppMenuRow* row : std::as_const(rows_)) {
+        if (row) stops << row;   // null for headers
+    }
+    new MenuKeys(stops, scroll, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
